The confirmation tests check the answer and the label's text format, but little else of what the user sees. A question with the wrong icon, title, wording or default button text would still pass. Worse, if the box lacks the button a test wants to click, the question stays open and the run hangs instead of failing. Please have the tests check that the box shows the icon, title, text and accept button it was given, with Cancel as the default, and make a missing button an ordinary test failure. These questions guard irreversible actions, so a misleading one matters.

The helper `Answer` polls with a timer until a message box is the active modal widget, then stops the timer, reads one property and answers. That one property is the `textFormat()` of the label `qt_msgbox_label`. After it come the key press or the click, and the box is gone. So the test learns two things about a question: what `Confirmation::ask` returned, and whether the label was plain text.

`Confirmation::ask` takes more than that. Its declaration has an icon, a title, a text and the text of the accept button, and the comment on the class promises that Cancel is the default and the escape button. If the implementation ignored the icon argument, `m_textFormat` would still be `Qt::PlainText` and the return value would still be right, so the present checks would pass. The same holds for a swapped title or a wrong sentence. For a question asked before something that cannot be taken back, the wording is as important as the answer.

The second weakness is in the click loop. It clicks each button whose text equals `m_buttonText`, and its own comment admits that without a match nothing is clicked and the question stays open. By then `m_timer.stop()` has already run, so nobody comes back to the box. `ask` blocks in the box's event loop, and the test stands still until something outside ends it. The most likely reason for a missing button is a fault in `ask` itself, for example an `acceptText` that never reaches the box, and that is the fault a test should name.

Both needs meet in `answer()`, because it is the only code that runs while the box is open. I therefore record the icon, window title, text and default button there, next to the text format and before the answer closes the box. The alternative is to put the checks directly into `answer()`, but a failed `QCOMPARE` only returns from the function it stands in. There it would leave `answer()` before the click, and the box would stay open, which is the very hang I want to remove. Recording first and comparing after `ask` has returned avoids this, and it is how `textFormat()` already works.

For the default button I look through `box->buttons()` for a `QPushButton` whose `isDefault()` is true and keep its text. `QMessageBox::defaultButton()` would be shorter, but it only knows a button that was set through `setDefaultButton`. `isDefault()` is the state that decides which button Return presses in a dialog, so it describes what the user gets, however `ask` arranges it. If no button is the default, the recorded text stays empty and the comparison with "Cancel" fails. The escape button I leave to a key press, since `escapeButton()` depends in the same way on how it was set.

For the missing button, `m_buttonMissing` starts as true before the loop and becomes false when a button matches. If it is still true afterwards, I call `box->reject()`. That closes the dialog without pressing any button, so `ask` can return. Take `m_buttonText` as "Cancel" and a box that offers only "Abort" and "Clear". Today the loop finds no match and the question stays open for good. With the new lines the flag stays true, the box is rejected and the test goes on to its checks.

Closing the box brings one danger with it. After `reject()` nobody has pressed the accept button, so `ask` probably returns false. A row of `onlyTheAcceptButtonConfirms` whose `confirmed` is false would then be satisfied by a box that lacks the wanted button, where today it hangs. So that test also has to verify that `buttonMissing()` is false. In a row that expects true, the comparison with `confirmed` fails already, which is an ordinary failure too. The key path does not touch the flag, so it keeps its default of false there.

The new test, `theQuestionShowsWhatItWasGiven`, asks with `QMessageBox::Warning`, the title "Relay removal", the text "Remove <i>Relay 2</i>?" and the accept text "Remove", and it answers by clicking "Remove". It checks `buttonMissing()` before the return value, because a missing button is the cause and the false result only its consequence. Then it compares the recorded icon, title and text with the ones passed in, the text format with `Qt::PlainText` and the default button with "Cancel". If `ask` dropped the icon, `icon()` would give `QMessageBox::NoIcon` and the comparison would fail, whereas today nothing notices.

One icon alone would not expose a box that always shows a warning. The existing test asks with `QMessageBox::Question`, so I add a check for that icon there. Between them the two tests require the icon to follow the argument. The tags in the new text matter as well: `box->text()` has to return them as passed, and the format has to be `Qt::PlainText`, so a name in the question is neither altered nor taken as markup.

The title needs an exception for one platform. Qt ignores the window title of a message box on macOS, so `windowTitle()` is empty there even when `ask` does everything right. I leave that single comparison out under `Q_OS_MACOS` and keep the rest everywhere. Dropping the title check altogether would lose it on the platforms where the user does see a title.

Two comments must follow the code. The one above `answer()` says that the label's text format is read before answering, and it now has to speak of everything the box shows. The one above the click loop says that the question stays open without a match, which is no longer true. No new include is needed for the recorded values: the message box type comes with the confirmation header, and `QPushButton` is a class that the button search can use directly. `Confirmation` itself stays as it is, since I expect it to meet all of these checks already.

@@ -23,11 +23,18 @@
     }
 
     Qt::TextFormat textFormat() const { return m_textFormat; }
+    QMessageBox::Icon icon() const { return m_icon; }
+    QString title() const { return m_title; }
+    QString text() const { return m_text; }
+    // The text of the button that Return presses; empty if no button is the default.
+    QString defaultButton() const { return m_defaultButton; }
+    // True if the box was open but had no button with the text to click.
+    bool buttonMissing() const { return m_buttonMissing; }
 
 private:
     // Does nothing while no message box is the active modal widget, so the polling carries on
-    // until the question appears; then the timer stops, so the box is answered once. The label's
-    // text format is read before answering, because answering closes the box.
+    // until the question appears; then the timer stops, so the box is answered once. What the box
+    // shows is read before answering, because answering closes the box.
     void answer()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -35,24 +42,42 @@
             return;
         m_timer.stop();
         m_textFormat = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->textFormat();
+        m_icon = box->icon();
+        m_title = box->windowTitle();
+        m_text = box->text();
+        for (QAbstractButton *button : box->buttons()) {
+            auto *pushButton = qobject_cast<QPushButton *>(button);
+            if (pushButton && pushButton->isDefault())
+                m_defaultButton = pushButton->text();
+        }
         // An empty button text means the row answers with a key; the key is then sent to the box
         // itself, as a user pressing it would.
         if (m_buttonText.isEmpty()) {
             QTest::keyClick(box, Qt::Key(m_key));
             return;
         }
-        // Clicks each button whose text matches; if no button carries the text, nothing is clicked
-        // and the question stays open.
+        // Clicks each button whose text matches. If no button carries the text, the box is closed
+        // unanswered, so that ask returns and the test can report the missing button.
+        m_buttonMissing = true;
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == m_buttonText)
+            if (button->text() == m_buttonText) {
+                m_buttonMissing = false;
                 button->click();
+            }
         }
+        if (m_buttonMissing)
+            box->reject();
     }
 
     int m_key;
     QString m_buttonText;
     QTimer m_timer;
     Qt::TextFormat m_textFormat = Qt::AutoText;
+    QMessageBox::Icon m_icon = QMessageBox::NoIcon;
+    QString m_title;
+    QString m_text;
+    QString m_defaultButton;
+    bool m_buttonMissing = false;
 };
 
 } // namespace
@@ -64,6 +89,7 @@
 private slots:
     void onlyTheAcceptButtonConfirms_data();
     void onlyTheAcceptButtonConfirms();
+    void theQuestionShowsWhatItWasGiven();
 };
 
 void ConfirmationTest::onlyTheAcceptButtonConfirms_data()
@@ -97,6 +123,33 @@
     // Stays at AutoText if no box was ever found, so this check also fails when the question never
     // showed up.
     QCOMPARE(answer.textFormat(), Qt::PlainText);
+    QCOMPARE(answer.icon(), QMessageBox::Question);
+    // A box closed for want of the button is unconfirmed too, so that must not pass as an answer.
+    QVERIFY(!answer.buttonMissing());
+}
+
+void ConfirmationTest::theQuestionShowsWhatItWasGiven()
+{
+    const QString title = QStringLiteral("Relay removal");
+    const QString text = QStringLiteral("Remove <i>Relay 2</i>?");
+    const QString acceptText = QStringLiteral("Remove");
+
+    QWidget parent;
+    parent.show();
+    Answer answer(0, acceptText);
+    const bool confirmed =
+        Confirmation::ask(&parent, QMessageBox::Warning, title, text, acceptText);
+    // Checked first, because without the accept button the question cannot be confirmed either.
+    QVERIFY(!answer.buttonMissing());
+    QVERIFY(confirmed);
+    QCOMPARE(answer.icon(), QMessageBox::Warning);
+#ifndef Q_OS_MACOS
+    // Qt ignores the window title of a message box on macOS.
+    QCOMPARE(answer.title(), title);
+#endif
+    QCOMPARE(answer.text(), text);
+    QCOMPARE(answer.textFormat(), Qt::PlainText);
+    QCOMPARE(answer.defaultButton(), QStringLiteral("Cancel"));
 }
 
 QTEST_MAIN(ConfirmationTest)
